The statement writer test for Maya ASCII checks setAttr options only with all of them switched on together. An option that drags another one along, or works only beside it, goes unnoticed. Pin down the exact text that each option gives by itself.

The test writes the attribute .a with a size of 2, the type string, quotes, keyable off, lock on and parentheses, and compares the result with one line of expected text. That fixes the order of the options, but not their independence. The other setAttr in the expected text, .n, uses no options at all, so the test covers everything at once and nothing, with no case in between.

A concrete fault shows the gap. Suppose the writer emitted -lock true whenever keyable is false and ignored the lock field. The statement for .a would still read -s 2 -k off -lock true, because both fields are set there, and .n would stay bare, so the present checks would pass. With a statement that only turns keyable off, the expected text is setAttr -k off ".k" 1, and the stray -lock true makes the comparison fail. Likewise, if quoting depended on a type being present, .a would hide it, while a quoted value without a type must come out as setAttr ".q" "x".

I give each of the six fields of MayaAttrOptions its own object and its own statement in the same file, and I extend the exact text comparison. Looking for tokens such as -k would be looser, since it would miss a wrong space or an option on the wrong side of the name. Spacing is what this test is about, so whole lines are the right thing to compare. The case with everything set stays, because only that one fixes the relative order.

Most of the new statements carry numbers, which also covers options on WriteDoubleAttr, whereas .a goes through WriteStringAttr. The parenthesised case matters most here: the values 1 and 2 must each open a bracket, a new line and two tabs, just as the quoted x and y do, but without quotes. The type case uses double3 with three bare numbers, so it shows that a type alone adds neither quotes nor brackets. The writer's declared option rules already call for these forms, so the program itself should need no change.

@@ -456,6 +456,21 @@
   all.lock = true;
   all.parenthesised = true;
   EXPECT_TRUE(maya.WriteStringAttr(".a", {"x", "y"}, all));
+  // Then each option on its own, which shows that none of them brings another along or needs
+  // another to be written.
+  MayaAttrOptions sized, typed, quoted, unkeyable, locked, bracketed;
+  sized.size = 3;
+  typed.type = "double3";
+  quoted.quoted = true;
+  unkeyable.keyable = false;
+  locked.lock = true;
+  bracketed.parenthesised = true;
+  EXPECT_TRUE(maya.WriteDoubleAttr(".s", {1, 2, 3}, sized));
+  EXPECT_TRUE(maya.WriteDoubleAttr(".t", {1, 2, 3}, typed));
+  EXPECT_TRUE(maya.WriteStringAttr(".q", {"x"}, quoted));
+  EXPECT_TRUE(maya.WriteDoubleAttr(".k", {1}, unkeyable));
+  EXPECT_TRUE(maya.WriteDoubleAttr(".l", {1}, locked));
+  EXPECT_TRUE(maya.WriteDoubleAttr(".p", {1, 2}, bracketed));
   // The values cover the forms of six significant digits: exponents for very small and large
   // numbers, a whole number without a point, a negative zero that keeps its sign, and a rounded
   // third.
@@ -472,6 +487,12 @@
             "currentUnit -a radian;\n"
             "createNode script -s;\n"
             "\tsetAttr -s 2 -k off -lock true \".a\" -type \"string\" (\n\t\t\"x\") (\n\t\t\"y\");\n"
+            "\tsetAttr -s 3 \".s\" 1 2 3;\n"
+            "\tsetAttr \".t\" -type \"double3\" 1 2 3;\n"
+            "\tsetAttr \".q\" \"x\";\n"
+            "\tsetAttr -k off \".k\" 1;\n"
+            "\tsetAttr -lock true \".l\" 1;\n"
+            "\tsetAttr \".p\" (\n\t\t1) (\n\t\t2);\n"
             "\tsetAttr \".n\" 1e-05 1e+07 28 -0 0.333333;\n"
             "connectAttr \"a.o\" \"b.i\";\n");
 
